The course route only looks at the first box collider on a ground template. If that one is a trigger, the ground is left out of the path, even when a solid box follows it on the same object. The base camp has the opposite problem: its first box is taken even when it is a trigger, so path[0] can describe a volume nobody stands on. The route should use the first solid box on the object itself, for grounds and camp alike. A camp whose boxes are all triggers should give an empty route. Objects whose first box is solid must keep their present result.

The route turns each ground template and the base camp into one box, and the choice of that box rests on GetComponent<eng::BoxCollider>(). That call returns the first live component of the type, in component order. IsGround then rejects the template if this one box is a trigger. It never asks whether another box collider sits behind it, so the order in which the components were added decides whether a ground exists for the bot.

A trigger next to a solid box is a reasonable thing to author on a step ground, for example a volume that notices the player arriving. The player can still stand on such a ground. The bot's path misses it, though, and every later ground moves down one index. A check point standing on it gets whatever GroundUnder finds without that box, which is -1 when no other path box matches. The climber also asks GroundUnder where its feet are, so a missing ground probably confuses it in the middle of a climb.

The camp has the reverse fault. Its first box is accepted with only a null check, and IsTrigger() is never consulted. If a trigger comes first on the camp, path[0] is built from the trigger although a solid floor may follow it. Both faults come from treating the first box as the box that carries the player, so I want one rule that serves both places.

The rule is to take the first box collider on the object itself that is not a trigger. GameObject already offers VisitComponents, which walks the components in order and stops when the callback returns false. A small helper, SolidBox, can use it to pass over triggers and keep the first solid box. GetComponents would also work, but it builds a vector only to read one element from it.

I considered choosing the box with the highest top or the largest footprint when an object has several solid ones. That would change the result for templates that work today, because the first solid box might lose to a later one. Taking the first keeps the result for any object whose first box is already solid. Searching child objects is a different matter: a child has its own offset and turn relative to the root, which a record does not describe, so I stay with the root.

IsGround has a second awkwardness that matters here. It returns a bool, and the code that fills the path later looks up the template again and calls GetComponent a second time, relying on the promise in the comment that a box exists. If only the test learned about later boxes, that second lookup would still return the trigger, and the path would gain a ground of the wrong shape. The test and the placement have to agree on the same collider.

So I replace IsGround with GroundBox, which returns the collider itself, or null when the template is not a ground. The StepGround component and the "Ground" tag are still required. The grounds list then holds each record together with its box in a small GroundRecord struct, and the path is filled from that pair. This removes the repeated pool lookup and the unchecked dereference. The pointers live only inside this one call, so plain pointers are enough.

Take a ground template whose components hold a trigger box of size (6, 3, 6) followed by a solid box of size (4, 1, 4), both centred on the object, with a record at (0, 10, 0), scale one and no rotation. Today GetComponent returns the trigger, IsGround is false, and without a CheckPoint component the record is dropped. With the new rule, GroundBox returns the second box, and the path gets a solid centred at (0, 10, 0) with half extents (2, 0.5, 2), so its top is at 10.5.

For the camp, take a trigger of size (20, 5, 20) ahead of a solid box of size (12, 1, 12), again centred, at the origin with scale one. Today path[0] comes from the trigger and its top is at 2.5. Feet standing on the real floor at 0.5 are two units away from that. With the new rule path[0] comes from the solid box and its top is at 0.5.

A camp with nothing but trigger boxes now reaches the existing null check and returns the empty route, where today it gives a path starting on a trigger. I think that is the honest answer, since an empty route already stands for a camp without a collider. A ground template with only triggers is still not a ground, so it falls through to the CheckPoint test as it does now. The enabled flag of a collider is not examined today, and I leave that as it is.

The order of the two tests in the loop deserves a look. A template that carries StepGround, the "Ground" tag and a CheckPoint, with a trigger first and a solid box second, counts as a check point today and would now count as a ground. Check points are meant to be tagged "CheckPoint", so such a template should not occur. One with its solid box first already counts as a ground, so the new result is at least consistent.

Tests should pin down a ground template with the trigger before the solid box, checking both that it appears in the path and that its half extents come from the solid one. The same pair in the other order should give the same box. For the camp, one case needs a leading trigger and another only triggers, expecting an empty path in the latter. A check point placed on top of the recovered ground should carry that ground's index rather than -1. The opening comment also needs to state the rule, because it speaks of root colliders and a camp collider without saying which ones count.

@@ -1,9 +1,10 @@
 /*
- * Builds the route by pairing map records with the root colliders of their pool templates. The
+ * Builds the route by pairing map records with the solid root boxes of their pool templates. The
  * base camp goes in first, so it holds index 0, then the grounds by ascending UniqueID. Check
  * points come last, because each finds its ground through GroundUnder, which needs the finished
- * path. Without a map manager, pools, camp or camp collider the route stays empty, while a record
- * with no usable template is merely skipped.
+ * path. Without a map manager, pools, camp or solid camp box the route stays empty, while a record
+ * with no usable template is merely skipped. Where an object carries several box colliders, its
+ * first one that is not a trigger counts; boxes on child objects are not looked at.
  */
 #include "tools/bot/CourseRoute.h"
 
@@ -38,12 +39,32 @@
             record.Euler.y};
 }
 
-bool IsGround(const eng::GameObject& templ) {
-    const eng::BoxCollider* box = templ.GetComponent<eng::BoxCollider>();
-    // A true result also promises a box collider, which Of dereferences unchecked when it fills
-    // the path.
-    return box && !box->IsTrigger() && templ.GetComponent<StepGround>() && templ.CompareTag("Ground");
+// The first box collider of the object itself that is not a trigger, or null. Nothing can stand on a
+// trigger, so one that comes earlier among the components must not hide the solid box behind it.
+const eng::BoxCollider* SolidBox(const eng::GameObject& object) {
+    const eng::BoxCollider* solid = nullptr;
+    object.VisitComponents<eng::BoxCollider>([&solid](const eng::BoxCollider& box) {
+        if (box.IsTrigger())
+            return true;
+        solid = &box;
+        return false;
+    });
+    return solid;
 }
+
+// The box the player stands on when the template is a ground of the path, or null when it is not one.
+const eng::BoxCollider* GroundBox(const eng::GameObject& templ) {
+    if (!templ.GetComponent<StepGround>() || !templ.CompareTag("Ground"))
+        return nullptr;
+    return SolidBox(templ);
+}
+
+// A ground waiting for its place in the path. The box is kept with the record, so that the collider
+// that made the template a ground is also the one that is placed.
+struct GroundRecord {
+    const StepGroundData* record;
+    const eng::BoxCollider* box;
+};
 
 } // namespace
 
@@ -53,7 +74,9 @@
     ResourceManager* pools = world.FindFirstObjectOfType<ResourceManager>();
     if (!map || !pools || !map->BaseCamp)
         return route;
-    const eng::BoxCollider* camp = map->BaseCamp->GetComponent<eng::BoxCollider>();
+    // A camp with nothing but triggers has no floor to start from, so it counts as one without a
+    // collider.
+    const eng::BoxCollider* camp = SolidBox(*map->BaseCamp);
     if (!camp)
         return route;
     const eng::Transform& t = camp->GetTransform();
@@ -64,7 +87,7 @@
 
     // The records come sorted by height; the map-editor save numbered the path's grounds first, in the
     // order they are climbed.
-    std::vector<const StepGroundData*> grounds;
+    std::vector<GroundRecord> grounds;
     std::vector<const StepGroundData*> checkPoints;
     for (const StepGroundData& record : map->StepGroundDataList) {
         // A negative index wraps to a huge value here, so the single comparison below rejects both
@@ -75,17 +98,16 @@
         const eng::GameObject* templ = pools->GO_StepGround[index].Get();
         if (!templ)
             continue;
-        if (IsGround(*templ))
-            grounds.push_back(&record);
+        if (const eng::BoxCollider* box = GroundBox(*templ))
+            grounds.push_back({&record, box});
         else if (templ->GetComponent<CheckPoint>())
             checkPoints.push_back(&record);
     }
-    std::sort(grounds.begin(), grounds.end(),
-              [](const StepGroundData* a, const StepGroundData* b) { return a->UniqueID < b->UniqueID; });
-    for (const StepGroundData* record : grounds) {
-        const eng::GameObject& templ = *pools->GO_StepGround[static_cast<std::size_t>(record->PrefabIndex)];
-        route.path.push_back(Placed(*templ.GetComponent<eng::BoxCollider>(), *record));
-    }
+    std::sort(grounds.begin(), grounds.end(), [](const GroundRecord& a, const GroundRecord& b) {
+        return a.record->UniqueID < b.record->UniqueID;
+    });
+    for (const GroundRecord& ground : grounds)
+        route.path.push_back(Placed(*ground.box, *ground.record));
     // The mark's ground is -1 when no path box lies under the record's position.
     for (const StepGroundData* record : checkPoints)
         route.checkPoints.push_back({record->Position, route.GroundUnder(record->Position)});
